The rule that a report file stays behind regardless of the current secrets is written out twice, once in holds_secret and once in send_report_file. Keep it in one place so the two answers cannot drift apart, with no change in which files are sent.

Both send_report_file and holds_secret decide whether a file is out of the question before they look for any secret in it. Each calls scanned_text and then unredacted_configuration, joined by a short-circuit "or". The order of the two calls matters, because scanned_text fills the text that unredacted_configuration reads. Only send_report_file explains this in a comment, while holds_secret relies on the same order silently. If someone adds a condition to one copy and forgets the other, holds_secret stops predicting what the upload does. The tests call holds_secret directly, so they could keep passing while send_report_file behaves differently.

I put the pair into one function, admitted_text, which fills the text and returns true when the file may go on to the secret scan. The remark about the order moves there, next to the calls it describes. The comment in send_report_file keeps the other half: why this check precedes the scan for secrets.

I leave read_whole out of the shared function, although both callers start with it. An unreadable file makes holds_secret return true, but send_report_file passes it to upload_file so that the failure is reported. With the read included, a single false could not distinguish those cases. Calling holds_secret from send_report_file is no better: it returns only a bool, and send_report_file still needs the text for masking.

The results are the same by De Morgan's rule. For an archive that does not unpack, scanned_text returns false: today the condition is true at its first operand, and with admitted_text the "and" stops at false, which the caller negates to true. For an unredacted configuration database, scanned_text and unredacted_configuration both return true, so admitted_text returns false and the file is still refused. In both cases holds_secret returns true, even with an empty list of secrets. A test should pin down those two inputs through both holds_secret and upload, plus a redacted database that is let through.

@@ -217,6 +217,14 @@
     return configuration && !reportcontent::is_redacted_configuration(text);
 }
 
+// Fills `text` for the secret scan. False for a file that stays behind whatever the current
+// secrets are: an archive that does not unpack, or a configuration file that is not redacted.
+bool admitted_text(const std::string& path, const std::string& content, std::string& text)
+{
+    // The order matters: scanned_text fills `text`, which the configuration check then reads.
+    return scanned_text(path, content, text) && !unredacted_configuration(path, text);
+}
+
 // Sends one report file: as it is when it holds no secret, a text file with
 // its secrets masked, and nothing at all for a database or other binary
 // content that holds one. False only when the upload itself failed.
@@ -234,10 +242,9 @@
     std::string text;
     if (!read_whole(path, content))
         return upload_file(operations, path, folder, path); // reports the unreadable file
-    // The order matters: scanned_text fills `text`, which the configuration check then reads. This
-    // check comes before the scan for secrets because an unredacted database is refused even when
-    // none of the current secrets is found in it.
-    if (!scanned_text(path, content, text) || unredacted_configuration(path, text))
+    // This check comes before the scan for secrets because an unredacted database is refused even
+    // when none of the current secrets is found in it.
+    if (!admitted_text(path, content, text))
         return refuse();
     if (!reportcontent::contains_any(text, forms))
         return upload_file(operations, path, folder, path);
@@ -273,8 +280,7 @@
 {
     std::string content;
     std::string text;
-    if (!read_whole(path, content) || !scanned_text(path, content, text) ||
-        unredacted_configuration(path, text))
+    if (!read_whole(path, content) || !admitted_text(path, content, text))
         return true;
     return reportcontent::contains_any(text, stored_forms(secrets));
 }
